The test that checks our LZW coder's output only builds the coder from a bitmap format and leaves clears at their default, and only giflib reads the result. The other minimum code sizes, deferred clears and pixels that may be shown by either of two indices go unchecked here. So does our own decoder on files our coder writes. Extend the coverage to code sizes 1 to 8, with deferred and immediate clears, and to pixels with a choice of index. giflib and our decoder must agree on each file. A dictionary kept after it fills should also be read correctly across several sub-block lengths.

The existing coder test goes through compressRows, which builds a TZVQ_LZWCompressor from a TDIBFormat, feeds it rows and calls Finish. The test then wraps the bytes in a header, a descriptor and a trailer, and checks that decodeWithGiflib returns one image with the same indices. That is sound for what it covers, but it exercises only one way of setting up the coder and only one of the two readers.

The coder offers more than that. Its format constructor takes dtMonochrome, dt4bit and dt8bit as minimum code sizes 2, 4 and 8, while a second constructor accepts any size from 2 to 8 and treats 1 as 2. Sizes 3, 5, 6 and 7 therefore cannot be reached through compressRows. A table of 8 colours coded at size 3 starts with different clear and end codes and a different first width than the same table coded at size 4, so the three formats do not stand in for the rest.

The second gap is setDeferredClear. It is off by default and compressRows does not touch it, so the data checked here comes from a coder that clears as soon as its dictionary fills. With the option on, the coder keeps a full dictionary and goes on at the same code width without making new entries. Reader and writer must agree exactly on where the table stops growing, and an independent reader is the best judge of that boundary.

The third gap is writeEitherIndices, where a pixel may be shown by either of two indices and the coder picks whichever makes the longer string. An exact comparison with one expected picture is wrong there, because more than one output is correct. The check has to be that each decoded pixel equals its index or its alternative, and where the two are equal this becomes the exact check again.

The last gap is on the reading side. The present test calls only decodeWithGiflib on our coder's files. I want decodeWithOurs on the same bytes, compared through difference, so that rect, colour table and indices all count. This matters most for deferred clears, because giflib's own encoder probably clears whenever its table is full, in which case the files it writes never show our decoder a kept dictionary.

I put the wrapping into wrapImageData and the two readings into readByBoth. The latter fails when giflib refuses the file, expects exactly one image, expects our decoder to agree, and returns giflib's indices for the caller to compare. The current assertions on the optional and on the image count survive in that form. A refused file fails twice, once in the helper and once in the comparison with an empty vector, which is harmless.

For compressRows I add only a deferClear parameter, since the path through a bitmap needs a TDIBFormat anyway. Turning it into a template over both constructors would save a few lines, but it would mix the bitmap path with settings that have no bitmap format. A separate compressAtCodeSize is easier to read: it takes the code size, an optional pointer to alternatives, and the number of rows handed over per call.

The number of rows per call is worth varying for the choice case, because a string may run across the end of one call into the next. For a picture 7 wide and 3 high, one row per call gives three calls of 7 pixels, and three rows per call gives one call of 21. The two may legitimately choose different indices, so I do not compare their bytes with each other. Each one only has to satisfy the same pixel rule.

In the existing test I make the indices once and then code them with immediate and with deferred clears. That keeps the sequence of draws from the shared generator as it is, so the pictures checked today are still the ones checked. The comment above the test speaks of 120 cases, and it has to say that there are 120 pictures, each coded twice.

Deferred clears need pictures large enough to fill the table. At width 500, a steady picture of 200 rows has 100000 pixels drawn from at most three neighbouring indices, which should take well over 4096 codes at every size. Its character does not change, so the full dictionary keeps earning its place and the deferred output must differ from the immediate one. I check that difference, because otherwise the option could do nothing and the round trip would still pass. I do not check which output is smaller, since the gain on random data is modest.

The opposite situation is a dictionary that goes stale. stackTextures places all five textures below one another and repeats the sequence, so 40 rows each at width 500 give ten parts of 20000 pixels and a picture 400 rows high. Going from gradient back to noise should make old strings useless and probably forces a late clear. I do not assert that it happens, because the exact moment belongs to the coder; what the test pins down is that both readers recover the picture.

For these two pictures I also recut the sub-blocks with resplitImageData, at lengths 1, 2, 3, 100, 254 and 255. A code of 12 bits then straddles sub-block ends in different ways while the table is frozen. All 255 lengths would repeat work that the other test already does on giflib's files, so a handful at the extremes and in the middle is enough.

The alternatives come from makeAlternatives, which uses the last index of the table much as an animation uses a transparent index. With 8 colours that index is 7. The three settings are no choice, stretches of 1 to 64 pixels that switch between no choice and a choice, and a choice everywhere. firstMisfit then looks for a pixel that fits neither index: with indices 3, 5, 5 and alternatives 3, 7, 7, a reading of 3, 7, 5 gives -1, while 3, 6, 5 gives position 1. I assert equal sizes first, so that the scan cannot run past the end of either input or pass on a short reading.

The small sizes stay in the new loops because they have their own failure modes: a single pixel leaves the coder with one prefix to write in Finish. All expectations here rest on the documented behaviour of the coder and on agreement between two readers, and none depends on exact bytes. A later improvement to how the coder chooses strings or times its clears should therefore leave these tests valid.

@@ -1,7 +1,8 @@
 // Our GIF decoder and LZW coder against giflib: files giflib writes must
 // decode to the same indices and colours with both readers whatever the
-// length of the data sub-blocks, and giflib must read back what our coder
-// writes.
+// length of the data sub-blocks, and both must read back what our coder
+// writes, at every code size, with clears deferred or not, and where pixels
+// leave it a choice of index.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,9 @@
 enum class Texture { noise, runs, threeColours, flat, gradient };
 constexpr Texture kTextures[] = {Texture::noise, Texture::runs, Texture::threeColours,
                                  Texture::flat, Texture::gradient};
+
+// Which pixels may also be shown by a second index: none, every other stretch, or all of them.
+enum class Choice { none, stretches, everywhere };
 
 std::vector<std::uint8_t> makeIndices(int width, int height, int colours, Texture texture,
                                       std::mt19937& random) {
@@ -63,10 +67,42 @@
     return out;
 }
 
+// Every texture in turn, rowsEach rows of each, and then all of them once more: strings learnt
+// from one part are of little use in the next.
+std::vector<std::uint8_t> stackTextures(int width, int rowsEach, int colours,
+                                        std::mt19937& random) {
+    std::vector<std::uint8_t> out;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Texture texture : kTextures) {
+            const auto part = makeIndices(width, rowsEach, colours, texture, random);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+    }
+    return out;
+}
+
 std::vector<std::uint8_t> randomColours(int count, std::mt19937& random) {
     std::vector<std::uint8_t> out(std::size_t(count) * 3);
     // Each byte is the low 8 bits of one draw.
     for (auto& c : out) c = std::uint8_t(random());
+    return out;
+}
+
+// The second index of each pixel: the last one of the table where there is a choice, as a
+// transparent index would be, and the pixel's own index elsewhere.
+std::vector<std::uint8_t> makeAlternatives(const std::vector<std::uint8_t>& indices, int colours,
+                                           Choice choice, std::mt19937& random) {
+    std::vector<std::uint8_t> out = indices;
+    const std::uint8_t second = std::uint8_t(colours - 1);
+    bool open = choice == Choice::everywhere;
+    for (std::size_t i = 0; i < out.size();) {
+        // Stretches are 1 to 64 pixels long and cross row ends.
+        const std::size_t end = std::min(out.size(), i + 1 + std::size_t(random() % 64));
+        for (; i < end; ++i) {
+            if (open) out[i] = second;
+        }
+        if (choice == Choice::stretches) open = !open;
+    }
     return out;
 }
 
@@ -182,6 +218,34 @@
     return {};
 }
 
+// A minimal file around our coder's data: a header with a table of 1 << tableBits colours, one
+// descriptor and the trailer.
+QByteArray wrapImageData(const QByteArray& data, int width, int height, int tableBits) {
+    return gifHeader(width, height, tableBits) + imageDescriptor(0, 0, width, height) + data + ';';
+}
+
+// The indices of the file's only image as giflib reads them; our decoder must agree with giflib.
+std::vector<std::uint8_t> readByBoth(const QByteArray& gif) {
+    const auto theirs = decodeWithGiflib(gif);
+    if (!theirs) {
+        ADD_FAILURE() << "giflib refuses the file";
+        return {};
+    }
+    EXPECT_EQ(theirs->size(), 1u);
+    EXPECT_EQ(difference(decodeWithOurs(gif), *theirs), "");
+    return theirs->empty() ? std::vector<std::uint8_t>() : theirs->front().indices;
+}
+
+// The first pixel that shows neither of its two indices, or -1. All three have the same size.
+std::ptrdiff_t firstMisfit(const std::vector<std::uint8_t>& shown,
+                           const std::vector<std::uint8_t>& indices,
+                           const std::vector<std::uint8_t>& alternatives) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != indices[i] && shown[i] != alternatives[i]) return std::ptrdiff_t(i);
+    }
+    return -1;
+}
+
 // The pictures as they were made, to compare against giflib's reading of its own file.
 std::vector<PeerImage> sourcePictures(const PeerFile& file) {
     std::vector<PeerImage> out;
@@ -192,11 +256,12 @@
 // Our coder's image data for the rows, given as indices or read from a
 // bitmap of the coder's format.
 QByteArray compressRows(const std::vector<std::uint8_t>& indices, int width, TDIBFormat format,
-                        bool throughBitmap) {
+                        bool throughBitmap, bool deferClear) {
     // Integer division, so indices must hold whole rows.
     const int height = int(indices.size()) / width;
     TMemoryStream out;
     TZVQ_LZWCompressor coder(&out, format);
+    coder.setDeferredClear(deferClear);
     // One path hands each row of indices to the coder directly; the other stores them in a bitmap
     // of the format and lets the coder read the packed rows back through a mapped reader.
     if (!throughBitmap) {
@@ -214,7 +279,29 @@
         for (int y = 0; y < height; ++y, reader->NextRow())
             coder.WriteRow(static_cast<TDIBMappedReader*>(reader.get()));
     }
-    // Finish completes the data, which the second test places straight after the image descriptor.
+    // Finish completes the data, which wrapImageData places straight after the image descriptor.
+    coder.Finish();
+    return out.bytes();
+}
+
+// Our coder's image data at a minimum code size, rowsPerCall rows handed over at a time. With
+// alternatives, each pixel may be shown by either of its two indices.
+QByteArray compressAtCodeSize(const std::vector<std::uint8_t>& indices,
+                              const std::vector<std::uint8_t>* alternatives, int width,
+                              int codeSize, int rowsPerCall, bool deferClear) {
+    const int height = int(indices.size()) / width;
+    TMemoryStream out;
+    TZVQ_LZWCompressor coder(&out, codeSize);
+    coder.setDeferredClear(deferClear);
+    for (int y = 0; y < height; y += rowsPerCall) {
+        const std::size_t at = std::size_t(y * width);
+        const int count = std::min(rowsPerCall, height - y) * width;
+        if (alternatives) {
+            coder.writeEitherIndices(indices.data() + at, alternatives->data() + at, count);
+        } else {
+            coder.writeIndices(indices.data() + at, count);
+        }
+    }
     coder.Finish();
     return out.bytes();
 }
@@ -256,9 +343,10 @@
     }
 }
 
-// Our coder's data is wrapped in a minimal file, made of a header with a table of tableBits, one
-// descriptor and the trailer. giflib must find exactly one image with the very same indices. The
-// 120 cases share one generator, so each picture depends on the cases run before it.
+// Our coder's data is wrapped in a minimal file. giflib must find exactly one image with the very
+// same indices, and our decoder must read the file as giflib does. The 120 pictures share one
+// generator, so each depends on those made before it; each is coded with and without deferred
+// clears.
 TEST(GiflibDifferential, GiflibReadsWhatOurCoderWrites) {
     struct Case {
         TDIBFormat format;
@@ -277,15 +365,94 @@
                     const int width = size.width(), height = size.height();
                     const auto indices =
                         makeIndices(width, height, 1 << c.tableBits, texture, random);
-                    const QByteArray data = compressRows(indices, width, c.format, throughBitmap);
-                    const QByteArray gif = gifHeader(width, height, c.tableBits) +
-                                           imageDescriptor(0, 0, width, height) + data + ';';
-                    const auto theirs = decodeWithGiflib(gif);
-                    ASSERT_TRUE(theirs);
-                    ASSERT_EQ(theirs->size(), 1u);
-                    EXPECT_TRUE(theirs->front().indices == indices);
+                    for (bool deferClear : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << "deferred clears " << deferClear);
+                        const QByteArray data =
+                            compressRows(indices, width, c.format, throughBitmap, deferClear);
+                        EXPECT_TRUE(readByBoth(wrapImageData(data, width, height, c.tableBits)) ==
+                                    indices);
+                    }
                 }
             }
         }
     }
 }
+
+// The coder set to a code size rather than a bitmap format, for tables of 2 to 256 colours.
+TEST(GiflibDifferential, BothReadersReadEveryCodeSizeOurCoderWrites) {
+    std::mt19937 random(11);
+    for (int bits = 1; bits <= 8; ++bits) {
+        for (const QSize size : {QSize(1, 1), QSize(7, 3), QSize(300, 40)}) {
+            for (const Texture texture : kTextures) {
+                const int width = size.width(), height = size.height();
+                const auto indices = makeIndices(width, height, 1 << bits, texture, random);
+                for (bool deferClear : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << bits << " bits, " << width << 'x' << height << ", texture "
+                                 << int(texture) << ", deferred clears " << deferClear);
+                    const QByteArray data =
+                        compressAtCodeSize(indices, nullptr, width, bits, 1, deferClear);
+                    EXPECT_TRUE(readByBoth(wrapImageData(data, width, height, bits)) == indices);
+                }
+            }
+        }
+    }
+}
+
+// Pictures that fill the dictionary while clears are deferred: a steady one, for which the full
+// dictionary stays useful, and one whose texture keeps changing.
+TEST(GiflibDifferential, BothReadersFollowADictionaryKeptFull) {
+    constexpr int kWidth = 500;
+    std::mt19937 random(13);
+    for (int bits = 1; bits <= 8; ++bits) {
+        const auto steady = makeIndices(kWidth, 200, 1 << bits, Texture::threeColours, random);
+        const auto changing = stackTextures(kWidth, 40, 1 << bits, random);
+        // The same data either way would mean that no clear was put off.
+        EXPECT_TRUE(compressAtCodeSize(steady, nullptr, kWidth, bits, 1, true) !=
+                    compressAtCodeSize(steady, nullptr, kWidth, bits, 1, false))
+            << bits << " bits";
+        for (const auto* picture : {&steady, &changing}) {
+            const int height = int(picture->size()) / kWidth;
+            const QByteArray gif = wrapImageData(
+                compressAtCodeSize(*picture, nullptr, kWidth, bits, 1, true), kWidth, height, bits);
+            for (int blockSize : {1, 2, 3, 100, 254, 255}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << height
+                                                << " rows, sub-blocks of " << blockSize);
+                EXPECT_TRUE(readByBoth(resplitImageData(gif, blockSize)) == *picture);
+            }
+        }
+    }
+}
+
+// The coder may choose between two indices, so only membership can be checked; where both are the
+// same, that is the exact index.
+TEST(GiflibDifferential, PixelsWithAChoiceShowOneOfTheirIndices) {
+    std::mt19937 random(17);
+    for (int bits = 1; bits <= 8; ++bits) {
+        for (const QSize size : {QSize(1, 1), QSize(7, 3), QSize(300, 40)}) {
+            for (const Texture texture : kTextures) {
+                for (const Choice choice :
+                     {Choice::none, Choice::stretches, Choice::everywhere}) {
+                    const int width = size.width(), height = size.height();
+                    const auto indices = makeIndices(width, height, 1 << bits, texture, random);
+                    const auto alternatives = makeAlternatives(indices, 1 << bits, choice, random);
+                    for (int rowsPerCall : {1, height}) {
+                        for (bool deferClear : {false, true}) {
+                            SCOPED_TRACE(testing::Message()
+                                         << bits << " bits, " << width << 'x' << height
+                                         << ", texture " << int(texture) << ", choice "
+                                         << int(choice) << ", rows per call " << rowsPerCall
+                                         << ", deferred clears " << deferClear);
+                            const QByteArray data = compressAtCodeSize(
+                                indices, &alternatives, width, bits, rowsPerCall, deferClear);
+                            const auto shown =
+                                readByBoth(wrapImageData(data, width, height, bits));
+                            ASSERT_EQ(shown.size(), indices.size());
+                            EXPECT_EQ(firstMisfit(shown, indices, alternatives), -1);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
